The window walk test carries several pieces written out by hand more than once or in the wrong place. It builds its own guard for the active document although the test support already has one. The test body holds a general check of list pictures, the lookup of the hosted feature frame is spelled out twice, and the text that marks a window as reached from a switch bar stands both where it is noted and where it is checked. Tidy this up so that each exists once and the walk reads more easily. What is checked, and the failure texts, must stay the same.

The walk test does three things in one long body: it opens objects, it follows switch bars, and it looks at every window it has found. Between these steps sit pieces that have nothing to do with the walk itself. A reader has to get past a guard struct and a picture check before the first object is opened. I want the body to hold the walk, and the general pieces to sit with the other small helpers in the anonymous namespace.

The guard comes first. HookGuard stores the hook that SetActiveDocHook returns, and its destructor puts that hook back. The test support has ActiveDocScope for this purpose: it takes a document, keeps the previous hook and makes the document the active one for its lifetime. I use it in place of the struct. I infer from its declaration that its constructor and destructor swap the hook just as HookGuard does. That is the one assumption to check in its implementation.

The position of the guard matters, so I keep it. The document is declared and built before the guard, and ModelTestHost comes after it. Locals are destroyed in reverse order, so the host goes first, then the hook is restored, then the document is destroyed. With ActiveDocScope on the same spot this order does not change, and no hook is left returning a destroyed document.

The picture check is a lambda named expectRowPictures with an empty capture list, so it is already a free function in all but form. It is used for the dialogs that objects open and again for each window at the end. As ExpectRowPictures in the anonymous namespace it takes the same two arguments and runs the same loop. It still skips a view that is hidden within the window, has no model or has no rows. It remains a non-fatal EXPECT_FALSE, so one list without pictures does not stop the walk.

The look callback of the DialogWatch captures by reference only to reach that lambda. Once the check is a function, the callback uses nothing but its own dlg parameter, so I give it an empty capture list. A dialog still gets the prefix "dialog " and its class name, and a window still gets "window " and its kind, so a failure names the same place as before.

The hosted frame is fetched with qobject_cast<CFeatureFrm*>(dlg.m_pFrame.data()) when the dialog is created, and again after the walk has switched the dialog back to the kind whose bar it is working through. FrameIn does this cast in one place. The second fetch is still needed: CObjectDlg replaces its frame when it switches kind, so the old pointer must not be used after OnCommand. I therefore keep the assignment and share only the expression.

A null result keeps both of its meanings. On the first fetch, a window whose frame is not a CFeatureFrm is skipped by continue. After switching back, a null frame is a fatal failure through ASSERT_NE. FrameIn makes neither decision, it only returns the pointer. I also considered moving the whole bar loop into a function. I decided against it, because a fatal assertion there would then leave only that function, and the test would carry on with a half-finished walk.

The last repetition is the text "the bar of window ". The loop writes it in front of the kind number when a button opens a new window, and the check for kinds 23 and 26 looks for the same words at the start of the noted way. These two literals have to agree. If someone rewords only the first, both checks fail although the walk has found the right way in. With the constant kFromBar the writer and the check share one text.

For example, a window opened from the bar of kind 5 is noted today as "the bar of window 5". The search for the prefix returns 0 and the check passes. With kFromBar the noted string is the same and the search again returns 0. A window that was opened straight from an object is noted as "object " plus the object's name. There rfind at position 0 gives std::string::npos, so the check for 23 or 26 still fails and still prints the kind and the way.

No new test is called for, since this is itself test code and its behaviour is meant to stay as it is. What has to hold is that every assertion survives with its condition and message: the picture check for dialogs and windows, the two ASSERT_NE checks before a button is triggered, the way-in check over all kinds, and the prefix check. The helpers rely only on calls the test already makes, so no further include is needed.

@@ -56,6 +56,30 @@
     return shown;
 }
 
+// The way in noted for a window that a switch bar opened: this text, then the
+// kind of the window the bar belongs to.
+constexpr char kFromBar[] = "the bar of window ";
+
+// Every list that shows rows gives its first row a picture.
+void ExpectRowPictures(const QWidget& window, const std::string& where)
+{
+    for (const QTreeView* view : window.findChildren<QTreeView*>()) {
+        if (!view->isVisibleTo(&window) || !view->model() || view->model()->rowCount() == 0)
+            continue;
+        // An empty icon is no picture, though the row holds it.
+        EXPECT_FALSE(RowPicture(*view, 0).isNull())
+            << where << ": " << view->metaObject()->className() << " \"" << view->objectName().toStdString()
+            << "\": its rows show no picture";
+    }
+}
+
+// The feature frame `dlg` hosts now (null when its frame is no feature frame);
+// to be asked for again once the dialog has switched its kind.
+CFeatureFrm* FrameIn(const CObjectDlg& dlg)
+{
+    return qobject_cast<CFeatureFrm*>(dlg.m_pFrame.data());
+}
+
 // The screen rectangle of a widget's inside.
 QRect OnScreen(const QWidget* w)
 {
@@ -69,10 +93,7 @@
     MessageLog messages;
     CQuillomerDoc doc;
     largest::Build(doc);
-    struct HookGuard {
-        ActiveDocHook previous;
-        ~HookGuard() { SetActiveDocHook(previous); }
-    } guard{SetActiveDocHook([&doc] { return &doc; })};
+    ActiveDocScope active(&doc);
     ModelTestHost host;
     std::map<int, std::string> reached;  // kind -> the way in
     auto note = [&](const std::string& way) {
@@ -81,23 +102,12 @@
         host.featureWindows.clear();
     };
 
-    // Every list that shows rows gives its first row a picture.
-    auto expectRowPictures = [](const QWidget& window, const std::string& where) {
-        for (const QTreeView* view : window.findChildren<QTreeView*>()) {
-            if (!view->isVisibleTo(&window) || !view->model() || view->model()->rowCount() == 0)
-                continue;
-            // An empty icon is no picture, though the row holds it.
-            EXPECT_FALSE(RowPicture(*view, 0).isNull())
-                << where << ": " << view->metaObject()->className() << " \"" << view->objectName().toStdString()
-                << "\": its rows show no picture";
-        }
-    };
     {
         // Property dialogs that objects open are closed as the user would,
         // after a look at their lists.
         DialogWatch dialogs;
-        dialogs.look = [&](QDialog& dlg) {
-            expectRowPictures(dlg, "dialog " + std::string(dlg.metaObject()->className()));
+        dialogs.look = [](QDialog& dlg) {
+            ExpectRowPictures(dlg, "dialog " + std::string(dlg.metaObject()->className()));
         };
         std::set<std::pair<uint32_t, uint32_t>> opened;
         for (int category = 1; category <= 16; ++category) {
@@ -145,7 +155,7 @@
         queue.pop_back();
         CObjectDlg dlg(&doc, kind);
         dlg.CreateObjectFrame(kind);
-        auto* frame = qobject_cast<CFeatureFrm*>(dlg.m_pFrame.data());
+        CFeatureFrm* frame = FrameIn(dlg);
         if (!frame)
             continue;
         std::vector<unsigned> commands;
@@ -158,14 +168,14 @@
                 continue;
             if (dlg.GetShownKind() != kind) {
                 dlg.OnCommand(CObjectDlg::SwitchCommand(kind));
-                frame = qobject_cast<CFeatureFrm*>(dlg.m_pFrame.data());
+                frame = FrameIn(dlg);
             }
             ASSERT_NE(nullptr, frame);
             ASSERT_NE(nullptr, frame->GetAction(id));
             frame->GetAction(id)->trigger();
             QApplication::processEvents();
             if (dlg.GetShownKind() == target && !dlg.IsPlaceholderFrame()) {
-                reached.emplace(target, "the bar of window " + std::to_string(kind));
+                reached.emplace(target, kFromBar + std::to_string(kind));
                 queue.push_back(target);
             }
         }
@@ -180,7 +190,7 @@
         QApplication::processEvents();
         QApplication::processEvents();
         dlg.grab().save(QStringLiteral("walk-%1.png").arg(kind, 2, 10, QLatin1Char('0')));
-        expectRowPictures(dlg, "window " + std::to_string(kind));
+        ExpectRowPictures(dlg, "window " + std::to_string(kind));
     }
     for (int kind = 1; kind <= kKinds; ++kind)
         EXPECT_TRUE(reached.count(kind)) << "window kind " << kind << " ("
@@ -188,7 +198,7 @@
     // The audio slot opens the signal editor; the volumes window, like the
     // pilot tone window, is reached from the service bar.
     for (int kind : {23, 26})
-        EXPECT_EQ(0u, reached[kind].rfind("the bar of window ", 0)) << kind << ": " << reached[kind];
+        EXPECT_EQ(0u, reached[kind].rfind(kFromBar, 0)) << kind << ": " << reached[kind];
 }
 
 TEST(ShellLmzCardWindow, OpensInsideItsHostWindow)
